value_noise and gradient_noise misbehave when a coordinate is too large for a 64-bit integer, or is infinite or NaN. The conversion to a lattice index is then undefined, so the result depends on the target and can land far outside the documented range. The noise promises the same pixels for a seed on every target, so both functions should return a well-defined, in-range value for any double. Far-out finite coordinates should continue the existing pattern, and an infinite or NaN coordinate should count as 0. Coordinates that convert cleanly today must keep their exact results.

Both noise functions start by calling floor_to_int on each coordinate. That helper casts the double to int64_t and steps down by one if the cast rounded up. The cast is only defined while the truncated value fits in int64_t. From 2^63 upwards, below -2^63, and for infinity or NaN, the behaviour is undefined, and in practice targets disagree: some produce the minimum int64_t, others saturate. On a target that saturates to the maximum, ix + 1 also overflows a signed integer, which is undefined again.

The wrong index then spoils the blend, because the offset is computed as x minus the index. Take value_noise with x = 1e19 on a target that yields the minimum int64_t. The offset becomes about 1.9e19 instead of something between 0 and 1, and smooth cubes it to roughly -1.4e58. Unless the neighbouring lattice values happen to be equal, the result is nowhere near the [0, 1] that the header documents. A NaN coordinate gives a NaN offset and therefore a NaN result. The callers pass products such as x * f, so a large frequency is probably the easiest way to get there.

The right answer for a large finite coordinate already follows from the code. The index is cast to uint32_t before it reaches hash, so the lattice repeats every 2^32 points along each axis. Subtracting a multiple of 2^32 from a coordinate therefore selects the same lattice points. A double of magnitude 2^63 or more is always a whole number, so its offset is exactly 0. std::fmod by 2^32 is exact, which means the reduction loses nothing and does not depend on the target. Clamping to the int64_t range would also remove the undefined cast, but it would flatten the noise into a constant beyond the limit on that axis, so I prefer the reduction.

Infinity and NaN have no place on the lattice, so I have to pick one. Treating them as 0 keeps the result finite and in range. Returning NaN would be the other natural choice, but these values end up in pixels and in a coordinate mapping, where a later conversion to an integer would probably run into the same trouble again.

I want this handled once per axis, so a small Cell struct will hold the lower and upper lattice indices and the offset, and locate will build it. Guarding only floor_to_int would not be enough, since the callers subtract its result from the original, unreduced x and would still get a huge offset. The indices become uint32_t, so the step to the upper neighbour wraps instead of overflowing, and lattice_value and lattice_gradient can take them without casting. The coordinate is reduced only when it fails the range test, so ordinary samples pay for one test per axis and never call the C library.

With x = 1e19, locate reduces the coordinate to 2313682944, so the indices are 2313682944 and 2313682945 and the offset is 0. value_noise then blends only along y, between lattice values that lie in [0, 1). If y is 0 as well, gradient_noise returns 0, as it does at any lattice point.

Ordinary inputs must not move at all. For x = -0.25 the present code truncates to 0, steps down to -1 and gets the offset 0.75, and hash receives 4294967295 and 0 for the two neighbours. locate follows the same steps and yields the same two indices and the same offset. Coordinates between 2^32 and 2^63 also match, because converting the int64_t index to uint32_t wraps exactly as it does now. At exactly -2^63 the reduction gives index 0 and offset 0, which is also what the present cast leads to.

A test should pin a few ordinary results bit for bit, including negative coordinates and ones just below a whole number. It should also check that 1e19 gives the same value as 2313682944, on either axis and with either sign. Finally, infinities and NaN should give the same result as 0 in both functions.

@@ -1,14 +1,37 @@
 // Lattice noises shared by the noise generators and the noisy kernels.
 #include "platform/imaging/noise.h"
+
+#include <cmath>
 
 namespace vel::imaging::noise {
 
 namespace {
 
-// floor() for the coordinates the kernels use, without the C library.
-inline int64_t floor_to_int(double v) {
+// The lattice indices are hashed as 32-bit values, so the noise repeats after
+// 2^32 points along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+// 2^63: coordinates below this magnitude convert to int64_t.
+constexpr double kIndexLimit = 9223372036854775808.0;
+
+// One axis of a sample: the lattice points on either side of it and its
+// offset from the lower one, in [0, 1].
+struct Cell {
+    uint32_t lo;
+    uint32_t hi;
+    double t;
+};
+
+// Defined for every double. Coordinates too large for an index are whole
+// numbers and are reduced, exactly, by the period; infinities and NaN count as
+// 0. The usual coordinates need no C library call.
+inline Cell locate(double v) {
+    if (!(v > -kIndexLimit && v < kIndexLimit)) {
+        v = std::isfinite(v) ? std::fmod(v, kLatticePeriod) : 0.0;
+    }
     const int64_t i = static_cast<int64_t>(v);
-    return (static_cast<double>(i) > v) ? i - 1 : i;
+    const int64_t below = (static_cast<double>(i) > v) ? i - 1 : i;
+    const uint32_t lo = static_cast<uint32_t>(below);
+    return {lo, lo + 1u, v - static_cast<double>(below)};
 }
 
 inline double smooth(double t) {
@@ -21,13 +44,13 @@
     return a + (b - a) * t;
 }
 
-inline double lattice_value(uint32_t seed, int64_t x, int64_t y) {
-    return unit(hash(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+inline double lattice_value(uint32_t seed, uint32_t x, uint32_t y) {
+    return unit(hash(seed, x, y));
 }
 
 // The eight gradients: the axes and the diagonals.
-inline double lattice_gradient(uint32_t seed, int64_t ix, int64_t iy, double dx, double dy) {
-    switch (hash(seed, static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), 7u) & 7u) {
+inline double lattice_gradient(uint32_t seed, uint32_t ix, uint32_t iy, double dx, double dy) {
+    switch (hash(seed, ix, iy, 7u) & 7u) {
         case 0:
             return dx;
         case 1:
@@ -50,21 +73,21 @@
 }  // namespace
 
 double value_noise(uint32_t seed, double x, double y) {
-    const int64_t ix = floor_to_int(x), iy = floor_to_int(y);
-    const double fx = smooth(x - static_cast<double>(ix)), fy = smooth(y - static_cast<double>(iy));
-    const double top = lerp(lattice_value(seed, ix, iy), lattice_value(seed, ix + 1, iy), fx);
-    const double bottom = lerp(lattice_value(seed, ix, iy + 1), lattice_value(seed, ix + 1, iy + 1), fx);
+    const Cell cx = locate(x), cy = locate(y);
+    const double fx = smooth(cx.t), fy = smooth(cy.t);
+    const double top = lerp(lattice_value(seed, cx.lo, cy.lo), lattice_value(seed, cx.hi, cy.lo), fx);
+    const double bottom = lerp(lattice_value(seed, cx.lo, cy.hi), lattice_value(seed, cx.hi, cy.hi), fx);
     return lerp(top, bottom, fy);
 }
 
 double gradient_noise(uint32_t seed, double x, double y) {
-    const int64_t ix = floor_to_int(x), iy = floor_to_int(y);
-    const double dx = x - static_cast<double>(ix), dy = y - static_cast<double>(iy);
+    const Cell cx = locate(x), cy = locate(y);
+    const double dx = cx.t, dy = cy.t;
     const double u = quintic(dx), v = quintic(dy);
-    const double top =
-        lerp(lattice_gradient(seed, ix, iy, dx, dy), lattice_gradient(seed, ix + 1, iy, dx - 1.0, dy), u);
-    const double bottom = lerp(lattice_gradient(seed, ix, iy + 1, dx, dy - 1.0),
-                               lattice_gradient(seed, ix + 1, iy + 1, dx - 1.0, dy - 1.0), u);
+    const double top = lerp(lattice_gradient(seed, cx.lo, cy.lo, dx, dy),
+                            lattice_gradient(seed, cx.hi, cy.lo, dx - 1.0, dy), u);
+    const double bottom = lerp(lattice_gradient(seed, cx.lo, cy.hi, dx, dy - 1.0),
+                               lattice_gradient(seed, cx.hi, cy.hi, dx - 1.0, dy - 1.0), u);
     // The diagonal gradients reach 1/sqrt(2) at most along them; scale the
     // range to about [-1, 1].
     return lerp(top, bottom, v) * 1.4142135623730951;
